The test pipe in PipeWithALine serves a single client. Once that client has closed its end, the server never listens again, so a later open of the same name finds the pipe busy until the object is destroyed. A test of code that opens a pipe, closes it and comes back cannot be written with it. The pipe should become available again shortly after a client leaves and give the next client the same line. A client that stays must keep its connection, and destroying the object must still end the server promptly.

Serve makes one pass today. It waits for a client with ConnectNamedPipe, writes kLine, and then blocks on m_stop with INFINITE. Nothing in that last wait notices that the client has gone, and nothing calls DisconnectNamedPipe. The pipe is created with an instance count of 1, so there is no second instance for another client to take.

Suppose client A opens the pipe, reads the 8 bytes of "a line\r\n" and closes its handle. The server is still sitting in WaitForSingleObject, and its only instance is still tied to A's closed connection. When client B then calls CreateFileW on the same name, it gets ERROR_PIPE_BUSY. Waiting does not help B, because no ConnectNamedPipe will be issued before the object ends.

A quicker client shows a second form of the same gap. If A opens and closes the pipe before the server thread reaches ConnectNamedPipe, that call fails with ERROR_NO_DATA. The present finish lambda accepts ERROR_PIPE_CONNECTED and waits on ERROR_IO_PENDING, but it returns false for any other error. Serve then closes its event and returns, so nobody is given the line at all.

The need is therefore for the server to tell a departed client from a real end. A bool cannot carry that, so finish will return a small Step value: Finished, ClientGone or Over. AfterError maps ERROR_NO_DATA and ERROR_BROKEN_PIPE to ClientGone and any other failure to Over. The result of GetOverlappedResult needs the same mapping, because a client can also leave while a write is pending.

Noticing the departure is the awkward part. The pipe is PIPE_ACCESS_OUTBOUND, so the server cannot keep a read pending and let it fail when the client closes. Making the pipe duplex would allow that, but it would also change the access that clients may ask for, which is a property of the pipe I would rather leave alone. FlushFileBuffers does not fit either: it waits for the data to be read, not for the handle to be closed, and the stop event cannot break it off.

ConnectNamedPipe itself answers the question. On an instance whose client is still there it fails at once with ERROR_PIPE_CONNECTED, and once the client has closed its end it fails with ERROR_NO_DATA. So after the write, the server waits on m_stop for kClientCheckMs, which is 10 milliseconds, and on a timeout it calls ConnectNamedPipe again. The first error maps to Finished and the wait goes on, while the second maps to ClientGone. This is polling, but it is cheap in a test helper and needs no additional handle.

On ClientGone the server calls DisconnectNamedPipe and starts the next turn. A disconnect discards unread data, so it must happen only when the client has already left, and the loop guarantees that. A client that reads slowly keeps its connection and its line for as long as it holds the handle. If the disconnect itself fails, the step becomes Over, so the thread does not spin on a broken pipe.

With A and B as before, the server now finds ERROR_NO_DATA at the first check after A closes, disconnects, and listens again. B then receives the same 8 bytes. There is still a short window, roughly the 10 millisecond interval plus scheduling, in which B gets ERROR_PIPE_BUSY. A client that comes straight back should therefore wait with WaitNamedPipeW or retry. While A is still connected B is also refused, since the instance count stays at 1, and I will say so in a comment where the pipe is created.

Stopping has to stay prompt. During the check interval the server waits on m_stop, so setting the event wakes it immediately and the step becomes Over. During a pending connect or write, finish still waits on both events, cancels the operation on a stop and waits for it to end before overlapped is used again. Since there are now many overlapped calls rather than two, the reset of the event and of the structure moves into one lambda, fresh, which also returns the pointer to pass on.

A test should open the pipe, read the line and close it, then wait for the name to become available and read the same line again. A second case should open and close without reading, and a third should hold a client open well beyond 10 milliseconds and still read the line. Destroying the object while a client is connected, and again while none is, should return without hanging. Existing users that connect once probably see no difference, because the first client still gets the line and keeps its connection.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of other programs through plain Win32 calls: it holds a file open under chosen
- * access and share modes, tries to open one for writing, and serves a named pipe. The pipe is
- * served on a thread of its own, which shares the pipe handle and a stop event with the object;
- * the destructor signals the event, waits for the thread and only then closes the handles.
+ * access and share modes, tries to open one for writing, and serves a named pipe to one client
+ * after another. The pipe is served on a thread of its own, which shares the pipe handle and a
+ * stop event with the object; the destructor signals the event, waits for the thread and only
+ * then closes the handles.
  */
 #include "other_handles.h"
 
@@ -15,6 +16,22 @@
 
 namespace wintest {
 namespace {
+// How long the pipe's server waits between two checks that its client is still there.
+constexpr DWORD kClientCheckMs = 10;
+
+// How one step of the pipe's server ended.
+enum class Step {
+    Finished,
+    ClientGone,  // the client closed its end, so the next one can be served
+    Over,        // the object ends or the pipe failed, so the server ends too
+};
+
+Step AfterError(DWORD error) {
+    // Either error can report a client that has closed its end.
+    const bool gone = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+    return gone ? Step::ClientGone : Step::Over;
+}
+
 std::wstring Wide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -67,6 +84,8 @@
     // in one run.
     m_name =
         u"\\\\.\\pipe\\lumivo-test-" + Digits(::GetCurrentProcessId()) + u"-" + Digits(serial++);
+    // There is one instance, so clients take turns: a second one finds the pipe busy until the
+    // first has closed its end and the server listens again.
     m_pipe = ::CreateNamedPipeW(Wide(m_name).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                 PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64, 64,
                                 0, nullptr);
@@ -92,36 +111,55 @@
 void PipeWithALine::Serve() {
     const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED overlapped{};
-    overlapped.hEvent = done;
     DWORD count = 0;
+    // Each step starts with the event unset and a clean structure.
+    const auto fresh = [&] {
+        ::ResetEvent(done);
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = done;
+        return &overlapped;
+    };
     // Each step is overlapped so that the end of the object can break it off.
     const auto finish = [&](BOOL started) {
         if (started)
-            return true;
+            return Step::Finished;
         const DWORD error = ::GetLastError();
         // A client that connected before this call is reported as an error, yet the pipe is ready.
         if (error == ERROR_PIPE_CONNECTED)
-            return true;
+            return Step::Finished;
         if (error != ERROR_IO_PENDING)
-            return false;
+            return AfterError(error);
         // done stands first, so a finished step counts even when the stop event is set too. On a
         // stop the step is cancelled and then waited for, since the system may use overlapped
         // until it has ended.
         const HANDLE events[] = {done, m_stop};
         if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
-            return ::GetOverlappedResult(m_pipe, &overlapped, &count, FALSE) != 0;
+            return ::GetOverlappedResult(m_pipe, &overlapped, &count, FALSE)
+                       ? Step::Finished
+                       : AfterError(::GetLastError());
         ::CancelIo(m_pipe);
         ::GetOverlappedResult(m_pipe, &overlapped, &count, TRUE);
-        return false;
+        return Step::Over;
     };
     static const char kLine[] = "a line\r\n";
-    if (finish(::ConnectNamedPipe(m_pipe, &overlapped))) {
-        ::ResetEvent(done);
-        overlapped = OVERLAPPED{};
-        overlapped.hEvent = done;
+    // Each turn serves one client; the first turn has no earlier client to take leave of.
+    Step step = Step::ClientGone;
+    while (step == Step::ClientGone) {
+        step = finish(::ConnectNamedPipe(m_pipe, fresh()));
         // Minus one leaves out the closing NUL, so 8 bytes are sent.
-        if (finish(::WriteFile(m_pipe, kLine, sizeof kLine - 1, nullptr, &overlapped)))
-            ::WaitForSingleObject(m_stop, INFINITE);
+        if (step == Step::Finished)
+            step = finish(::WriteFile(m_pipe, kLine, sizeof kLine - 1, nullptr, fresh()));
+        // Connecting again only asks after the client: the call reports ERROR_PIPE_CONNECTED
+        // while it is there and ERROR_NO_DATA once it has closed its end.
+        while (step == Step::Finished) {
+            if (::WaitForSingleObject(m_stop, kClientCheckMs) == WAIT_TIMEOUT)
+                step = finish(::ConnectNamedPipe(m_pipe, fresh()));
+            else
+                step = Step::Over;
+        }
+        // This drops what was not read, so it is done only after the client has gone.
+        if (step == Step::ClientGone && !::DisconnectNamedPipe(m_pipe))
+            step = Step::Over;
     }
     ::CloseHandle(done);
 }
